The test of the whole dialog run looks at the work week, step and start time, but not at how long the day is. A run that loses the step count or a typed end time would pass. Check both after OK and after Cancel.

RunWritesTheOptionsOnlyOnOk scripts two changes, unticking weekday 0 and choosing "1 hour", and then closes with "!Ok" or "!Cancel". Afterwards it compares WeekDays, DeltaTime and StartTime. The number of steps is not compared, although the end of the day follows from start, step and count together. Run works on a copy and writes it back on OK, so the count is part of what has to arrive, and here it goes unwatched.

The defaults are 09:00 with 3 hours x 4, so the day ends at 21:00. Suppose the write-back dropped DeltaTimeCount. After OK the caller would hold a step of one hour with the old count of 4, a day ending at 13:00, and the present expectations would still all hold. With the count and the end in the table, the same fault fails twice: the test wants 9 steps and 18:00 but would get 4 and 13:00. For "!Cancel" the expected values are 4 steps and 21:00, the defaults.

I could compare the count after the existing two changes, which should give 12. Typing an end of 18:00 as a third change is better, because it also takes a typed time through the modal run, and the end then differs between the two buttons. Without it, both cases would end at 21:00 and the end would say nothing about which button was pressed. I keep one script for both cases, so that the last button remains the only difference between them.

The order of the steps matters for the reasoning: the one-hour step comes first, so 18:00 already lies on the raster when it is typed and needs no fitting. The field takes HHMMSShh, hence 18000000. I compare DeltaTimeCount as well as GetEndTime, because the count is the stored value and the end is what the user sees. The comments that speak of two changes and of the defaults a cancelled run leaves need to follow.

@@ -159,25 +159,31 @@
 }
 
 TEST_F(BusyWindowOptionsDialogTest, RunWritesTheOptionsOnlyOnOk) {
-    // The cases below rest on these defaults: a cancelled run is expected to leave 127 and 3 hours
-    // in place.
+    // The cases below rest on these defaults: a cancelled run is expected to leave 127, 3 hours and
+    // 4 steps in place, a day that ends at 21:00.
     const TwBusyWindowOptions given;  // 09:00, 3 hours x 4, every day
     const struct {
         const char* last;
         int result;
         uint16_t weekDays;
         Time step;
-    } kCases[] = {{"!Ok", 1, 126, Time(1, 0)}, {"!Cancel", 0, 127, Time(3, 0)}};
+        uint16_t count;
+        Time end;
+    } kCases[] = {{"!Ok", 1, 126, Time(1, 0), 9, Time(18, 0)}, {"!Cancel", 0, 127, Time(3, 0), 4, Time(21, 0)}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.last);
         TwBusyWindowOptions options = given;
         // The script has to be queued before Run, which returns only once the dialog is closed.
-        // Both cases make the same two changes, so the last button alone decides whether they
-        // reach the options. Unticking weekday 0 clears bit 0, which turns 127 into 126.
-        gui::test::ScriptDialog({"!Weekday_0=0", "!BusyViewTimeRaster=1 hour", c.last});
+        // Both cases make the same three changes, so the last button alone decides whether they
+        // reach the options. Unticking weekday 0 clears bit 0, which turns 127 into 126. The end
+        // typed as 18:00 lies on the one-hour raster chosen before it: 9 steps from 09:00.
+        gui::test::ScriptDialog({"!Weekday_0=0", "!BusyViewTimeRaster=1 hour", "!BusyViewEndTime=18000000", c.last});
         EXPECT_EQ(TwBusyWindowOptionsDialog::Run(gui::Window(), LocalDataViewRef(), options), c.result);
         EXPECT_EQ(options.WeekDays, c.weekDays);
         EXPECT_EQ(options.DeltaTime, c.step);
+        // A count lost on the way back would leave the step right but the day too short.
+        EXPECT_EQ(options.DeltaTimeCount, c.count);
+        EXPECT_EQ(options.GetEndTime(), c.end);
         // Holds for both buttons: 09:00 already lies on the one-hour raster, so the longer or
         // shorter step gives no reason to move it.
         EXPECT_EQ(options.StartTime, Time(9, 0));
